Status texts drop facts that someone diagnosing a failure needs. A path or message kept through QzFail reaches the text only for a storage failure, so a missing file or directory is reported without its path. Different statuses can also share one text, as 0xC0000047 and 546 do. Let support staff ask for more through the environment variable QZ_STATUS_TEXT: `detail` shows the kept detail for any failure number it was stored for, and `full` also shows the status in hexadecimal. Without the variable, or with any other value, texts must stay exactly as they are today.

QzStatusText appends the thread's detail under one condition: the masked number is QZ_ERR_STORAGE, t_detailStatus is QZ_ERR_STORAGE as well, and t_detail is not empty. A detail stored with any other number is kept and then ignored. That is a real loss, because callers do store such details: the path resolver passes the data directory with QZ_ERR_DIR_NOT_FOUND, and the server registry passes the path with QZ_ERR_FILE_NOT_FOUND. The most useful part of those failures is already in memory when the text is built.

The second loss is the status itself. The table is keyed by the low 14 bits, and both 0x47 and 546 map to "Item not found". Someone reading that message cannot tell whether a class-library operation or a procedural call failed. For a status that has no row in the table, the reader gets a generic text and no number to look up.

The simplest remedy would be to append details and numbers always. I reject that because the texts are part of what callers get today: StatusTest compares QzStatusText(QZ_ERR_NO_SUCH_ITEM) with "Item not found" exactly, and the driver copies messages into fixed buffers for its own users. The wider text therefore has to be opt-in, and the default has to yield the same strings as now.

A setter next to the throw switch would be the pattern the code itself suggests, but it would need a declaration in the header and a caller in every program that wants it. An environment variable needs neither, and support staff can set it for a program that is already installed. I use two words, detail and full, because a reader may want the path without a hexadecimal number in the message. Anything else, including an empty or misspelt value, falls back to the plain mode, so a typing mistake cannot change what users read.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads fail at the same moment, and it avoids calling getenv again on later failures while some other code might be changing the environment. The price is that a change of the variable in a running process has no effect once the first failure text exists. For a support option that is acceptable, and the comment at the top of the file says so.

The rule for the detail moves into DetailApplies. It first requires a non-empty detail and a stored number equal to the number being described, then accepts either QZ_ERR_STORAGE or a mode other than Plain. In Plain mode this is the old condition in another order: the number must be QZ_ERR_STORAGE and the stored number must equal it. The comparison stays on masked numbers, because a status may arrive here already masked by a procedural call, and comparing the full 32 bits would then miss its own detail.

Take a missing file, where QzFail has stored 0x3E01 with the detail "/data/a.qdb" and the text for 0x3E01 is then fetched on the same thread. Under the present condition 0x3E01 is not QZ_ERR_STORAGE, which is 0x3E16, so the result is "File does not exist" without the path. With `detail` the stored number equals the number asked for, and the result is "File does not exist: /data/a.qdb". With `full` it is "File does not exist (0x3E01): /data/a.qdb".

Now take the two item statuses. Masking 0xC0000047 leaves 0x47, and 546 is already below the mask, so both give "Item not found" at present. In `full` mode, with no detail stored for those numbers, they become "Item not found (0xC0000047)" and "Item not found (0x222)". I print the status as it was passed, not the masked number, because the high bits are what marks the class-library code. The same suffix helps 0x4000, which has zero in its low 14 bits and ends up as "Unknown error (0x4000)".

The number goes in front of the detail for a reason. QzGetErrorMessageText copies the text into a buffer of the caller's size and cuts off the end if it does not fit. A path can be long, so a number placed after it would be the first thing to disappear. In front of it, the number survives in any buffer that holds the fixed text and the suffix.

One limit already exists for storage failures and now matters for other numbers too: the detail belongs to the latest QzFail of the thread. If a later failure returns the same number without going through QzFail, its text shows the earlier detail. Clearing the detail on read would not be a good answer, since a caller may fetch the same text twice and should get the same string both times. I keep the behaviour and state it in the comment on DetailApplies, so that whoever reads a wide text knows how far to trust the path.

The success case needs no change, because status 0 returns "No error" before any mode is looked at. The suffix buffer needs 14 bytes at most: four characters before the digits, eight digits, the closing parenthesis and the terminator. Sixteen bytes are therefore enough for any 32-bit status. The new code needs cstdio for snprintf and cstdlib for getenv.

Tests of the modes need care because the variable is read once per process. Each mode should run in its own process, with the variable set before the first failure text is made. Such tests should pin down the path example in all three modes, the two item statuses in `full`, a detail that is overwritten by a QzFail with a different number, and a misspelt value that behaves like an unset one. The existing tests cover the default as long as they run without QZ_STATUS_TEXT in their environment.

@@ -4,10 +4,18 @@
  * adds it to the text of a storage failure, so a message must be fetched on the thread that failed
  * and before its next QzFail. The throw switch is shared by the whole process and is consulted by
  * QzResult alone.
+ *
+ * The environment variable QZ_STATUS_TEXT widens the texts for support work. It is read once, when
+ * the first failure text is made.
+ *   detail   the detail is added whatever the error number, not for a storage failure alone
+ *   full     as detail, with the status in front of it: "File does not exist (0x3E01): <path>"
+ * Unset, or with any other value, it leaves the texts as described above.
  */
 #include "QzStatus.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QzStatusException.h"
@@ -23,7 +31,8 @@
     const char* text;
 };
 
-// Keyed by the low 14 bits; 0x47 and 0x132 are the class-library codes masked.
+// Keyed by the low 14 bits; 0x47 and 0x132 are the class-library codes masked. 0x47 and 546 share
+// the text "Item not found"; only TextMode::Full tells them apart.
 constexpr StatusText kTexts[] = {
     {0x47, "Item not found"},
     {0x132, "No more entries in the view"},
@@ -56,6 +65,52 @@
     {0x3E18, "Invalid argument"},
 };
 
+// How much a failure text tells. Each mode includes the one before it.
+enum class TextMode {
+    Plain,  // the table's text, and the detail of a storage failure
+    Detail, // also the detail of any other failure
+    Full,   // also the status itself
+};
+
+TextMode ReadTextMode() {
+    const char* value = std::getenv("QZ_STATUS_TEXT");
+    if (value == nullptr) {
+        return TextMode::Plain;
+    }
+    if (std::strcmp(value, "detail") == 0) {
+        return TextMode::Detail;
+    }
+    if (std::strcmp(value, "full") == 0) {
+        return TextMode::Full;
+    }
+    // A misspelt value must not change what users read.
+    return TextMode::Plain;
+}
+
+// The static makes the one read of the environment safe when several threads fail at once.
+TextMode CurrentTextMode() {
+    static const TextMode mode = ReadTextMode();
+    return mode;
+}
+
+// The status as it was passed, high bits included, e.g. " (0xC0000047)".
+std::string StatusSuffix(QzStatus status) {
+    char suffix[16]; // " (0x", at most eight digits, ")" and the terminator take 14
+    std::snprintf(suffix, sizeof suffix, " (0x%X)", static_cast<unsigned>(status));
+    return suffix;
+}
+
+// Whether the detail of this thread belongs to the text for `number`. Both numbers are masked to
+// the low 14 bits, so a status that a procedural call has masked still finds its detail. A later
+// QzFail with another number has overwritten the detail; a later failure with the same number that
+// did not go through QzFail still gets the old one.
+bool DetailApplies(WORD number, TextMode mode) {
+    if (t_detail.empty() || t_detailStatus != number) {
+        return false;
+    }
+    return number == QZ_ERR_STORAGE || mode != TextMode::Plain;
+}
+
 } // namespace
 
 void QzSetThrowAllErrorsGlobal(int on) {
@@ -68,7 +123,7 @@
 
 std::string QzStatusText(QzStatus status) {
     // Tested before masking: a status such as 0x4000 has zero in its low 14 bits but is still an
-    // error, and gets the generic text.
+    // error, and gets "Unknown error", to which TextMode::Full adds the status.
     if (status == 0) {
         return "No error";
     }
@@ -80,9 +135,12 @@
             break;
         }
     }
-    // The detail counts only if the latest QzFail of this thread was a storage failure too; a
-    // later one, for a missing file say, has overwritten it.
-    if (number == QZ_ERR_STORAGE && t_detailStatus == QZ_ERR_STORAGE && !t_detail.empty()) {
+    const TextMode mode = CurrentTextMode();
+    // The status goes in front of the detail, so that a short buffer cuts a long path first.
+    if (mode == TextMode::Full) {
+        text += StatusSuffix(status);
+    }
+    if (DetailApplies(number, mode)) {
         text += ": " + t_detail;
     }
     return text;
